The tests start real child processes, but some situations between two processes sharing an INI file go unchecked. No test has two processes change the same file in turn under the lock, where a stale read would silently drop a change. No test kills a process that holds the lock with changes still unwritten. A write-back blocked by a reader that stays is untested, and so is what others see while a write-back is half done. Please cover these situations with the existing child-process approach, without real waiting, and keep the present checks.

The lock file exists so that two programs can change one INI file without losing each other's work. The child side in `IniChild.Role` can hold a `TssFileLock`, and it can die during a write-back. No role changes a value through a `TssIniFile` while it holds the lock. The protocol is therefore exercised as a lock, but not for the purpose it serves.

The loss I want to catch is simple. Process P reads the file, process Q adds `b=child` under the lock, and P then takes the lock and writes its old model back whole. Because the write-back writes the whole text, `b` disappears without any error. The interface promises that after `Lock` the next operation reads the file afresh and discards unsaved changes. That promise is what prevents the loss, so it deserves a test with two real processes.

I add a role, `change-under-lock`, which constructs a `TssIniFile`, takes the lock, sets `b` to `child`, prints `CHANGED` and waits until its standard input closes. Only then does it call `Unlock`, which writes back and releases. The pause between the change and the write-back gives the parent a known moment to look at the file. If the lock is not obtained, the role prints `FAILED`, so the parent's wait for `CHANGED` fails and the test fails with it instead of passing on a false basis.

The parent's file starts as `[A]`, `a=old`. The parent reads `b` and gets its default `none`, because the child has not written yet. It then sets `a` to `unsaved` and calls `Lock`. The first pause ends the child, so the lock is obtained after one counted wait of 201 steps, the value of `kStepsPerWait`. After that, `a` must read `old` and `b` must read `child`. Once the parent sets `c` and unlocks, the file must hold `a=old`, `b=child` and `c=parent` in that order.

The deliberate `unsaved` value matters. Without it the test would show only that the child's key arrives, and a merge of both models would pass as well. With it, the test pins down that the parent's earlier model is thrown away, which is the documented behaviour.

I considered letting two children increment a counter in a loop instead. That resembles real use, but its outcome depends on scheduling, and lock attempts would spend real time waiting. The hook `OnPause` already lets a test end the child at an exact wait, so a deterministic sequence is both faster and easier to diagnose.

The same role serves a second case. If the child is killed after `CHANGED`, its change exists only in its memory. The file must still be the old one, no new copy may lie beside it, and the next process must get the lock with no pause at all. That process then writes `b=2`, and the lock file must be gone after `Unlock`. The neighbouring test covers a killed holder of a bare `TssFileLock`, and this one adds a killed holder with pending changes.

The third gap is a reader that does not let go. The present test, `BusyTestSeesWritersOnlyAndTheWriteBackWaitsForAReader`, ends its reader during the first wait, so only the successful path is checked. In the new case the reader stays until `UpdateFile` raises `EOSError`. The test requires more than one full wait, the old content and no copy left behind. I do not pin the error code or the exact number of waits, because the two systems probably refuse at different steps, and the promise is only a file error and an untouched file.

That case also has a consequence which surprises people: a failed change counts as written. After the reader has gone, a second `UpdateFile` must leave the file as it was, while a fresh `WriteString` followed by `UpdateFile` must store its value. Pinning both shows that the object remains usable after the failure and does not retry behind the caller's back.

The fourth gap is the view from outside during a write-back. `DiesMidWrite` ends the process halfway, so by the time the parent looks, nobody holds anything any more. I need a writer that is alive and stopped. `StopsMidWrite` writes and flushes the first half, prints `WRITING`, waits for standard input to close and then writes the rest. It returns any error code it gets, so a real failure is not hidden.

While the child is stopped, `IsFileBusy` must be true, and exactly one new copy must exist. `RemoveStaleIniCopies` must leave that copy alone, since a process holds it, and deleting it would break the other program's write. The old content is compared only away from Windows, because Windows refuses to open an exclusively held file even for the test's own read. Then a `TssIniFile` is constructed, the child finishes during the first wait, and the constructor succeeds after exactly one wait.

For the long value the numbers are concrete. The text is `[A]`, then `a=` with 262144 characters, and the line endings bring it to 262153 bytes. Half of that is 131076 bytes, so the stopped writer adds the remaining 131077 afterwards. The reader must then get the entire value. These comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a quarter of a megabyte twice.

Until now the long value is spelled out separately in the child and in the test that compares the leftover copies. A third and a fourth use would invite a mismatch, so `kLongValue` and `kLongContent` hold it once. The comparison in the mid-write test keeps its meaning: half the text for `die-mid-write`, the whole text for `die-before-replace`. The role's conditional expression with its `static_cast` does not extend well to three layers, so a pointer chooses the layer instead.

No program code changes, and the existing roles keep their names and behaviour. Every new wait runs under `WaitProbe`, so the only real time spent is that of starting and ending the children. The comment at the top of the file should also mention changes made in turn and a process looking on during a write-back, since the file then covers both.

@@ -1,6 +1,7 @@
 // The lock-file protocol and the busy test between real processes (the test
-// program run again as a child), the waits counted instead of slept, and the
-// write-back when a process ends or the disk fills in the middle of it.
+// program run again as a child), the changes two processes make to one file in
+// turn, the waits counted instead of slept, and the write-back when another
+// process looks on, a process ends or the disk fills in the middle of it.
 #include "common/ssIniFil.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 
 constexpr int kDiedExitCode = 7;
 
+// The value the children write back, and the whole file with it.
+const std::string kLongValue(256 * 1024, 'n');
+const std::string kLongContent = "[A]\r\na=" + kLongValue + "\r\n";
+
 void WaitForStdinToClose() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -51,6 +56,21 @@
 class DiesBeforeReplace : public TIniWriteBackLayer {
 public:
   uint32_t Replace(const std::string &, const std::string &) override { std::_Exit(kDiedExitCode); }
+};
+
+// Stops in the middle of the write of the new copy until standard input
+// closes, then writes the rest.
+class StopsMidWrite : public TIniWriteBackLayer {
+public:
+  uint32_t Write(platform::File &newCopy, const void *data, size_t size) override {
+    const size_t half = size / 2;
+    uint32_t code = newCopy.Write(data, half);
+    if (code == 0) code = newCopy.Flush();
+    if (code != 0) return code;
+    std::cout << "WRITING" << std::endl;
+    WaitForStdinToClose();
+    return newCopy.Write(static_cast<const char *>(data) + half, size - half);
+  }
 };
 
 // The disk fills after part of the text.
@@ -79,13 +99,23 @@
     std::cout << (lock.Lock() ? "LOCKED" : "FAILED") << std::endl;
     WaitForStdinToClose();
     lock.UnLock();
-  } else if (role == "die-mid-write" || role == "die-before-replace") {
+  } else if (role == "change-under-lock") {
+    TssIniFile ini(path);
+    const bool locked = ini.Lock();
+    ini.WriteString("A", "b", "child");
+    std::cout << (locked ? "CHANGED" : "FAILED") << std::endl;
+    WaitForStdinToClose();
+    ini.Unlock();
+  } else if (role == "die-mid-write" || role == "die-before-replace" || role == "stop-mid-write") {
     DiesMidWrite midWrite;
     DiesBeforeReplace beforeReplace;
-    TIniWriteBackLayer &layer = role == "die-mid-write" ? static_cast<TIniWriteBackLayer &>(midWrite) : beforeReplace;
-    TScopedLayer<TIniWriteBackLayer> use(layer);
+    StopsMidWrite stops;
+    TIniWriteBackLayer *layer = &midWrite;
+    if (role == "die-before-replace") layer = &beforeReplace;
+    if (role == "stop-mid-write") layer = &stops;
+    TScopedLayer<TIniWriteBackLayer> use(*layer);
     TssIniFile ini(path);
-    ini.WriteString("A", "a", std::string(256 * 1024, 'n'));
+    ini.WriteString("A", "a", kLongValue);
     ini.UpdateFile();
   }
   std::exit(0);
@@ -189,6 +219,46 @@
   EXPECT_FALSE(fs::exists(Dir / "App._@#"));
 }
 
+TEST_F(IniProcessTest, ChangesOfTwoProcessesUnderTheLockAreBothKept) {
+  ChildProcess child;
+  StartChild(child, "change-under-lock", "CHANGED");
+  EXPECT_EQ(Content(), kOld); // the child writes back when it unlocks
+  testsupport::WaitProbe waits;
+  TssIniFile ini(Ini());
+  EXPECT_EQ(ini.ReadString("A", "b", "none"), "none");
+  ini.WriteString("A", "a", "unsaved");
+  waits.OnPause = [&](size_t soFar, unsigned) {
+    if (soFar == 0) EndChild(child);
+  };
+  ASSERT_TRUE(ini.Lock());
+  EXPECT_EQ(waits.MessagePumps, kStepsPerWait);
+  // Read afresh under the lock: the child's change is there, the unsaved one gone.
+  EXPECT_EQ(ini.ReadString("A", "a", ""), "old");
+  EXPECT_EQ(ini.ReadString("A", "b", "none"), "child");
+  ini.WriteString("A", "c", "parent");
+  ini.Unlock();
+  EXPECT_EQ(Content(), "[A]\r\na=old\r\nb=child\r\nc=parent\r\n");
+  EXPECT_FALSE(fs::exists(Dir / "App._@#"));
+}
+
+TEST_F(IniProcessTest, ProcessKilledUnderTheLockLosesOnlyItsUnwrittenChanges) {
+  ChildProcess child;
+  StartChild(child, "change-under-lock", "CHANGED");
+  child.Kill();
+  child.Wait(60000);
+  EXPECT_EQ(Content(), kOld);
+  EXPECT_TRUE(Copies().empty());
+  testsupport::WaitProbe waits;
+  TssIniFile ini(Ini());
+  ASSERT_TRUE(ini.Lock());
+  EXPECT_EQ(waits.Count(), 0);
+  EXPECT_EQ(ini.ReadString("A", "b", "none"), "none");
+  ini.WriteString("A", "b", "2");
+  ini.Unlock();
+  EXPECT_EQ(Content(), "[A]\r\na=old\r\nb=2\r\n");
+  EXPECT_FALSE(fs::exists(Dir / "App._@#"));
+}
+
 TEST_F(IniProcessTest, BusyTestSeesWritersOnlyAndTheWriteBackWaitsForAReader) {
   ChildProcess child;
   StartChild(child, "hold-for-reading", "HELD");
@@ -203,6 +273,49 @@
   ini.UpdateFile();
   EXPECT_EQ(waits.MessagePumps, kStepsPerWait);
   EXPECT_EQ(Content(), "[A]\r\na=new\r\n");
+}
+
+TEST_F(IniProcessTest, WriteBackGivesUpOnAReaderThatStaysAndLeavesTheOldFile) {
+  ChildProcess child;
+  StartChild(child, "hold-for-reading", "HELD");
+  testsupport::WaitProbe waits;
+  TssIniFile ini(Ini());
+  ini.WriteString("A", "a", "new");
+  EXPECT_THROW(ini.UpdateFile(), EOSError);
+  EXPECT_GT(waits.MessagePumps, kStepsPerWait); // tried more than twice
+  EXPECT_EQ(Content(), kOld);
+  EXPECT_TRUE(Copies().empty());
+  EndChild(child);
+  // The failed change counts as written; the next one goes into the file.
+  ini.UpdateFile();
+  EXPECT_EQ(Content(), kOld);
+  ini.WriteString("A", "a", "newer");
+  ini.UpdateFile();
+  EXPECT_EQ(Content(), "[A]\r\na=newer\r\n");
+}
+
+TEST_F(IniProcessTest, FileIsBusyDuringAnothersWriteBackAndTheCopyIsLeftAlone) {
+  ChildProcess child;
+  StartChild(child, "stop-mid-write", "WRITING");
+  EXPECT_TRUE(TssFileLock::IsFileBusy(Ini()));
+  // Windows lets nobody read the file while it is held exclusively.
+  if (!testsupport::OnWindows()) {
+    EXPECT_EQ(Content(), kOld);
+  }
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  RemoveStaleIniCopies(Ini()); // the child still holds its copy
+  EXPECT_EQ(Copies(), copies);
+  testsupport::WaitProbe waits;
+  waits.OnPause = [&](size_t soFar, unsigned) {
+    if (soFar == 0) EndChild(child);
+  };
+  TssIniFile ini(Ini());
+  EXPECT_EQ(waits.MessagePumps, kStepsPerWait);
+  // Compared without printing the long texts.
+  EXPECT_TRUE(ini.ReadString("A", "a", "") == kLongValue);
+  EXPECT_TRUE(Content() == kLongContent);
+  EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(IniProcessTest, ProcessEndedMidWriteLeavesTheOldFileAndTheNextWriteCleansUp) {
@@ -214,8 +327,8 @@
     const auto copies = Copies();
     ASSERT_EQ(copies.size(), 1u);
     const std::string left = testenv::ReadFile(Utf8Path(copies[0]));
-    const std::string full = "[A]\r\na=" + std::string(256 * 1024, 'n') + "\r\n";
-    EXPECT_EQ(left, std::string(role) == "die-mid-write" ? full.substr(0, full.size() / 2) : full);
+    const std::string half = kLongContent.substr(0, kLongContent.size() / 2);
+    EXPECT_EQ(left, std::string(role) == "die-mid-write" ? half : kLongContent);
     {
       TssIniFile ini(Ini());
       EXPECT_EQ(ini.ReadString("A", "a", ""), "old");
